The transfer text tests give both readers their whole input as one string in memory. The program can also stream a source file a chunk at a time, and then a number, a quoted text or a CR LF pair can be split between two chunks. These tests would not notice if such a split changed the result. Please cover streamed input for DIF documents and delimited lines. Complete rows, a DIF row that is cut short, the different line ends, empty lines and an overlong delimited text should give the same results as they do from memory.

The readers in these tests are built from a std::string or a string literal that holds the complete input. In LineEndsAndEmptyLines, for example, the source is made directly from bytes. That is one of two ways to supply a ByteSource. The other is a Refill function, which fills the chunk it is given and ends the data by leaving the chunk empty. DifReader has a constructor for it as well, so streaming is part of the interface that these tests are meant to guard.

The two ways differ in what happens when the view is used up. In memory, the end of the view is the end of the data. When streaming, it is usually just the end of one chunk, and ready has to call next_chunk before peek or get can answer. A mistake there could lose a byte, repeat one or report the end too early, and input held in memory does not reveal it, because that input never has a second chunk.

The most delicate place is the line end. After a CR, the parser has to look at the following byte to decide whether an LF belongs to the same line end. Take the CR LF round of LineEndsAndEmptyLines, where the input is "C",1 then two line ends, then "F",2,9 and a last line end. From memory, the LF is always the next byte of the same view. The three calls give 2 fields, an empty line and 3 fields.

With chunks of 6 bytes, the same input is split right after the first CR, because "C",1 takes 5 bytes. The LF then opens the second chunk. If the look ahead did not fetch that chunk, the LF would count as a line end of its own. The second and third calls would both return empty lines, and the check for 3 fields would fail. With correct streaming, the results are again 2 fields, an empty line and 3 fields, and the source is at its end.

To produce such chunks I want one small helper, in_chunks, which takes a text and a chunk size and returns a ByteSource::Refill. It keeps its own copy of the text and its position, so the caller need not worry about lifetimes. Each call assigns a substr to the chunk and moves the position on by the length it got. Once the position equals the text size, substr gives an empty string, which is the agreed sign for the end, and further calls keep giving it.

Real files would be the obvious alternative, but they would bring the disk into tests that otherwise work on strings. They would also leave the chunk size to whatever code reads the file. A chosen size lets me put a boundary exactly where I want it. A size of 1 is the strongest single choice, since every byte is then the last of its chunk, and a few larger sizes add the ordinary case of several bytes per chunk.

For DIF I prefer a separate test to another loop around the existing round trip, which already explains details that have nothing to do with chunks. The new test writes two rows with dif_of, using the states C and F and the values 125.5 and -1234.5. It reads them back for each of the three line ends with chunks of 1, 2 and 7 bytes and with the whole document as one chunk. It expects both header counts to be 2, the text " 125.5" in the first row and the number -1234.5 in the second. The EOD element after them must still give no_bot.

The cut-short row in RowFaults deserves a streamed version too, because there the end of the data is itself the subject. From memory, the row with BOT and one of two fields gives RowResult::ended. Streamed with the whole text as one chunk, the last byte of the text is also the last byte of that chunk, so the reader has to ask once more and receive an empty chunk. With chunks of 1 byte, it has to carry on past every earlier chunk end and stop only at the empty one. I expect ended in both cases.

In the Fields test, the table of cases already holds the awkward delimited lines: commas inside quotes, an unterminated quote, NUL bytes and a line without a line end. I do not want to repeat the expected values. Each case can be parsed a second time byte by byte, and its field count compared with the table. The type and text of fields 1 to 100 can be compared with those just read from memory, which also covers fields that the line leaves unset. A fresh SourceFields for the second parse keeps leftovers of the first from hiding a difference.

The overlong text needs its own size. The line in LongLinesAndManyFields holds 100000 x characters in quotes, of which max_text - 1 are kept. With chunks of 100 bytes, the first chunk holds the opening quote and 99 of the x characters, so the kept part has to be gathered from several chunks. The dropped part then continues over many more before the closing quote arrives. The count of 2 and the 5 in the second field show that the line stays aligned throughout.

These expectations rest on next_chunk doing what the interface says of a refill function, and its body is something I still have to check. The parsers themselves can reach the bytes through at_end, peek and get alone, since the view is private to ByteSource. Given the same bytes in the same order, they should therefore behave the same for any chunk size.

Failures should say which chunk size caused them, so the loops report the size through SCOPED_TRACE or in the message of the check. The existing checks on input held in memory stay as they are, because they are the reference for the streamed ones. The comment at the top should also mention that input now comes in both forms, so that a reader knows why some cases are parsed twice. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * way in, DifReader must read its header before read_dif_row takes the rows one by one, while
  * ParseDelimitedLine takes lines from a ByteSource. Both fill a SourceFields table, which counts
  * fields from 1, is reused from row to row and marks a field T for text, N for number or blank for
- * unset. number_of and checked_number then turn field texts into floats.
+ * unset. number_of and checked_number then turn field texts into floats. The readers get their
+ * bytes whole or, through in_chunks, a few at a time, and the result must not depend on which.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::string out;
     for (const auto& line : lines) out += line + end;
     return out;
+}
+
+// Hands out a text in chunks of the given size, the way a file is streamed. Once the text is used
+// up the chunk is left empty, which ends the data.
+ByteSource::Refill in_chunks(const std::string& text, std::size_t size) {
+    return [text, size, pos = std::size_t{0}](std::string& chunk) mutable {
+        chunk = text.substr(pos, size);
+        pos += chunk.size();
+    };
 }
 
 // A DIF document the way the export writes it, from (state, value) pairs.
@@ -83,6 +93,30 @@
     }
 }
 
+TEST(DifReader, ReadsAStreamedDocumentWhereverTheChunksMeet) {
+    for (std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string text = dif_of({{"C", 125.5f}, {"F", -1234.5f}}, end);
+        // Chunks of 1 byte split every number, text and CR LF pair; the last size hands over the
+        // whole document at once.
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+            SCOPED_TRACE(testing::PrintToString(end) + " in chunks of " + std::to_string(size));
+            DifReader reader(in_chunks(text, size));
+            auto header = reader.header();
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->field_count, 2);
+            EXPECT_EQ(header->tuple_count, 2);
+            SourceFields fields;
+            ASSERT_EQ(read_dif_row(reader, 2, fields), RowResult::ok);
+            EXPECT_EQ(fields[1].text, "C");
+            EXPECT_EQ(fields[2].text, " 125.5");
+            ASSERT_EQ(read_dif_row(reader, 2, fields), RowResult::ok);
+            EXPECT_EQ(fields[1].text, "F");
+            EXPECT_EQ(number_of(fields[2].text), -1234.5f);
+            EXPECT_EQ(read_dif_row(reader, 2, fields), RowResult::no_bot);  // the EOD element
+        }
+    }
+}
+
 TEST(DifReader, HeaderTopicsAndMissingParts) {
     // Spreadsheets put VECTORS before TUPLES and quote their texts.
     DifReader reordered(
@@ -120,6 +154,14 @@
     // BOT and one of two fields are there, so the row began properly and the text ran out inside
     // it. That is ended, as opposed to no_bot for a row that does not begin with BOT.
     EXPECT_EQ(read_dif_row(truncated, 2, fields), RowResult::ended);
+
+    // Streamed, a used-up chunk is not yet the end of the data; only the empty chunk after the
+    // last one is.
+    for (std::size_t size : {std::size_t{1}, truncated_text.size()}) {
+        DifReader streamed(in_chunks(truncated_text, size));
+        ASSERT_TRUE(streamed.header()) << "chunks of " << size;
+        EXPECT_EQ(read_dif_row(streamed, 2, fields), RowResult::ended) << "chunks of " << size;
+    }
 
     // A text holding commas, and a cell of another type, which stays unset.
     const std::string odd_text = head + "-1,0\nBOT\n1,0\n\"A,B\"\n-1,0\nNA\n";
@@ -227,6 +269,16 @@
             EXPECT_EQ(fields[f + 1].type, c.fields[f].type) << "field " << f + 1;
             EXPECT_EQ(fields[f + 1].text, c.fields[f].text) << "field " << f + 1;
         }
+        // Streamed byte by byte, every quote, comma and CR is the last of its chunk, and the whole
+        // table must still come out the same.
+        ByteSource streamed(in_chunks(c.bytes, 1));
+        SourceFields streamed_fields;
+        EXPECT_EQ(ParseDelimitedLine(streamed, streamed_fields).field_count, c.field_count);
+        EXPECT_TRUE(streamed.at_end());
+        for (std::size_t f = 1; f < fields.size(); ++f) {
+            EXPECT_EQ(streamed_fields[f].type, fields[f].type) << "streamed field " << f;
+            EXPECT_EQ(streamed_fields[f].text, fields[f].text) << "streamed field " << f;
+        }
     }
 }
 
@@ -247,6 +299,15 @@
         EXPECT_EQ(fields[1].text, "F");
         EXPECT_EQ(fields[3].text, "9");
         EXPECT_TRUE(source.at_end());
+        // The first line has 5 characters, so with CR LF a chunk of 6 ends between the two. The LF
+        // that opens the next chunk must not count as an end of its own.
+        for (std::size_t size : {std::size_t{1}, std::size_t{6}}) {
+            ByteSource streamed(in_chunks(bytes, size));
+            EXPECT_EQ(ParseDelimitedLine(streamed, fields).field_count, 2) << size;
+            EXPECT_TRUE(ParseDelimitedLine(streamed, fields).empty) << size;
+            EXPECT_EQ(ParseDelimitedLine(streamed, fields).field_count, 3) << size;
+            EXPECT_TRUE(streamed.at_end()) << size;
+        }
     }
 }
 
@@ -270,6 +331,13 @@
     EXPECT_EQ(fields[1].text, std::string(max_text - 1, 'x'));
     EXPECT_EQ(fields[1].type, 'T');
     EXPECT_EQ(fields[2].text, "5");
+    // Chunks smaller than max_text: the kept part is gathered from several of them, and the
+    // dropped part runs on over many more.
+    ByteSource long_streamed(in_chunks(long_line, 100));
+    EXPECT_EQ(ParseDelimitedLine(long_streamed, fields).field_count, 2);
+    EXPECT_EQ(fields[1].text, std::string(max_text - 1, 'x'));
+    EXPECT_EQ(fields[2].text, "5");
+    EXPECT_TRUE(long_streamed.at_end());
     std::string long_dif = "1,0\r\n\"" + std::string(100000, 'y') + "\"\r\n0,5\r\nV\r\n";
     DifReader dif(long_dif);
     EXPECT_EQ(dif.element()->text, std::string(max_text, 'y'));
